The click-wait icon is placed once, when it is made, and then ignores its text layer. If the layer moves, is hidden or changes parent during the wait, the icon stays where it was, so a hidden text box can leave a blinking icon behind.

The icon should keep to the text area's bottom-right corner, on whole pixels, and share the layer's parent and visibility from creation until the wait ends, catching up at the task's next step. Its animation should hold while it is hidden. The keys, voice and skip delay that end the wait must work as now.

The icon is a sibling of the text layer and not a child of it. MakeClickWaitIcon computes a position from the layer's position, width and height, passes it to SetPosition on the new sprite, and then adds the sprite to the layer's parent if there is one. Neither RunWaiting nor RunSkipDelay looks at the layer again. The relation between icon and text area is therefore true at creation and is left to chance afterwards.

Three things can go wrong during a wait. The layer can move, and the icon then marks a corner that is no longer there. The layer can be hidden, and since hiding a node does nothing to its siblings, the icon goes on blinking with no text beside it. The layer can also join or change its parent, while the icon stays unattached or remains in the old group. The same gap exists at creation, because a hidden layer gets a visible icon.

The most direct alternative is to make the icon a child of the text layer, so that the layer tree carries it along. That does not fit. A text layer is a leaf node with a surface and not a SceneGroup, and its layer clips its children by default, while the icon lies just outside the text area. The icon would need a different owner and different clipping, which is much more than this problem requires.

Another option is to override the move and hide functions of TextLayer so that they tell the icon. That needs new declarations and a pointer from the layer to a task that it otherwise does not track. The task already has the link in the other direction: it is made with this as its owner, so user_object is the TextLayer. Pulling the state from the layer once per step needs no new storage.

I therefore want one helper, FollowTextLayer, which matches the position, the parent and the visibility. The maker calls it for the initial placement, and the two waiting states call it at the start of each step. With a single routine for both, the initial rule and the running rule cannot drift apart. The ending state does not call it, because its job is to hide the sprite for good.

For the position I read the coordinates of the layer that the node owns, through OwnLayer, and add GetWidth and GetHeight. These are the integer coordinates at which the surface is really placed. Take a text area of 560 by 120 at (40, 400): the icon goes to (600, 520) both today and afterwards. If the layer then moves to (40, 300), the present code leaves the icon at (600, 520), while the new code puts it at (600, 420) on the next step.

Using integers has one small consequence. Today the sprite receives position.x plus the width as a float, so a layer at 10.5 with width 560 gives 570.5, whereas the new value is 570. The layer of a node is probably truncated toward zero, so the picture is the same for positive values. For a layer at -0.5 the old sum is 559.5, which would truncate to 559, while the surface itself sits at 0 and ends at 560. The integer form is the one that touches the visible corner.

SetPosition should run only when the coordinates differ. A moved layer is something the update pass has to repaint, and a wait runs a step every frame, so an unconditional call could mark the icon as moved for the whole wait. The comparison uses the sprite's own layer coordinates, which also means that I need no copy of the last position in the record.

The parent comes next. If the sprite and the text layer already have the same parent, nothing happens, and this includes the case where both have none. Otherwise the sprite is detached from its old group, if it has one, and added to the new group, if there is one. AddChild requires a node without a parent, so the detach has to come first. SceneNode::Detach also hides the node, and for that reason the visibility must be matched after the parent and not before it.

For the visibility I call Show or Hide on the sprite according to the layer's IsShown. Both act only when the Shown bit changes, so repeating them every step is harmless. A parent that is hidden as a whole needs no handling of its own, because the icon is in the same group as the text.

The animation then needs a decision. If it keeps running while the icon is invisible, the icon comes back at an arbitrary point of a frame. I prefer to hold the frame and move icon->time along while the sprite is hidden. Suppose time is 1000, the layer is hidden, and steps run at 1100 and 1150. Today the step at 1100 advances the frame, since 100 is more than 99. With the change the frame stays, time becomes 1150, and an icon that reappears keeps its frame until more than 99 milliseconds have passed since that last hidden step.

That adjustment must stay out of the skip delay, where icon->time is the start of the delay. Following the layer there only touches the sprite. With a skip_delay of 500 and a start at tick 2000, the state still ends at the first step from tick 2500 on, whether or not the layer moved or was hidden in between. The input tests and the voice test in RunWaiting also keep their order and their conditions, so a hidden icon can still be clicked past as it can today.

Two null cases matter. Without an interface sheet there is no sprite, so there is nothing to follow, and the frame counter must keep advancing as before; only a sprite that exists and is hidden holds it. A task made without an owner simply does not follow anything. The following also happens at the task's step, so a change made later in the same frame appears at the next step, which is acceptable for a small indicator.

A test should make the icon for a layer at a known place, move the layer, run one step and check the sprite's layer coordinates. It should hide the layer, check that the sprite is hidden and that frame does not change across several periods, then show the layer and check both again. Further cases are a layer that gains or changes its parent during the wait, a layer that moves during the skip delay, and an icon that stays hidden after the ending state even though its layer is shown.

@@ -5,7 +5,9 @@
 #include "frame/waits.h"
 #include "graphics/dib/dib_image.h"
 #include "platform/clock.h"
+#include "scene/layer.h"
 #include "scene/layer_nodes.h"
+#include "scene/scene_node.h"
 #include "script/runner/text_layer.h"
 #include "sound/sound_manager.h"
 
@@ -19,6 +21,51 @@
 
 ClickWaitIcon* RecordOf(ACT* task) {
   return static_cast<ClickWaitIcon*>(task->user_word);
+}
+
+// The text layer the icon belongs to (the task's owner); null for a task made without one.
+TextLayer* TextLayerOf(ACT* task) {
+  return static_cast<TextLayer*>(task->user_object);
+}
+
+// Puts the icon's top-left corner on the bottom-right corner of the text area. Both are
+// siblings, so the layers' whole-pixel positions share one space.
+void PlaceAtCorner(TextLayer* text, SurfaceLayerNode* sprite) {
+  const Layer* area = text->OwnLayer();
+  const int x = area->x() + text->GetWidth();
+  const int y = area->y() + text->GetHeight();
+  const Layer* shown = sprite->OwnLayer();
+  // An icon already in place is not moved again: a move costs a repaint.
+  if (shown->x() == x && shown->y() == y) return;
+  sprite->SetPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Moves the icon into the group that holds the text layer now (none: it stays unattached).
+void JoinParent(TextLayer* text, SurfaceLayerNode* sprite) {
+  SceneGroup* parent = static_cast<SceneNode*>(text)->Parent();
+  SceneNode* node = sprite;
+  if (node->Parent() == parent) return;
+  if (node->Parent()) node->Detach();
+  if (parent) parent->AddChild(node);
+}
+
+// Keeps the icon with its text layer: same corner, same parent, shown only with the layer.
+void FollowTextLayer(ACT* task, ClickWaitIcon* icon) {
+  TextLayer* text = TextLayerOf(task);
+  if (!text || !icon->sprite) return;
+  PlaceAtCorner(text, icon->sprite);
+  JoinParent(text, icon->sprite);
+  // After the parent: leaving a group hides the node.
+  SceneNode* node = icon->sprite;
+  if (static_cast<SceneNode*>(text)->IsShown())
+    node->Show();
+  else
+    node->Hide();
+}
+
+// An icon without a sprite does not count as hidden: its frames go on.
+bool IsIconHidden(const ClickWaitIcon* icon) {
+  return icon->sprite && !static_cast<SceneNode*>(icon->sprite)->IsShown();
 }
 
 void ShowFrame(ClickWaitIcon* icon) {
@@ -29,13 +76,23 @@
   icon->frame = (icon->frame + 1) % kClickWaitFrameCount;
 }
 
-void RunWaiting(ACT* task, ClickWaitIcon* icon) {
-  const uint32_t now = platform::TickCount();
+void Animate(ClickWaitIcon* icon, uint32_t now) {
+  if (IsIconHidden(icon)) {
+    // The frame is held, and gets its full time once the icon shows again.
+    icon->time = now;
+    return;
+  }
   // Unsigned difference: the tick may wrap while the icon waits.
   if (now - icon->time > kClickWaitFrameTime) {
     icon->time = now;
     ShowFrame(icon);
   }
+}
+
+void RunWaiting(ACT* task, ClickWaitIcon* icon) {
+  const uint32_t now = platform::TickCount();
+  FollowTextLayer(task, icon);
+  Animate(icon, now);
   icon->result = InputPressed;
   if (icon->skip_delay == 0) icon->result &= ~kClickWaitSkipBits;
   if (icon->voice_flag && !IsChannelPlaying(icon->channel)) {
@@ -50,6 +107,8 @@
 }
 
 void RunSkipDelay(ACT* task, ClickWaitIcon* icon) {
+  // Only the animation pauses here; the icon still keeps to its text layer.
+  FollowTextLayer(task, icon);
   // Compared as a wide signed value so that a negative delay ends at once instead of
   // waiting for the tick to come round.
   const int64_t elapsed = static_cast<uint32_t>(platform::TickCount() - icon->time);
@@ -59,6 +118,7 @@
 void RunEnding(ACT* task, ClickWaitIcon* icon) {
   // A click cuts the awaited voice.
   if (icon->voice_flag) StopChannel(icon->channel);
+  // Hidden for good: from here on the icon no longer follows the text layer.
   if (icon->sprite) static_cast<SceneNode*>(icon->sprite)->Hide();
   task->state = kACTFinished;
 }
@@ -112,6 +172,7 @@
 // --- The text layer's side -------------------------------------------------------------------
 
 ACT* TextLayer::MakeClickWaitIcon(int icon, int channel) {
+  // The layer is the task's owner: the icon follows it from step to step.
   ScopedACT task(MakeACT(ClickWaitTask, this));
   // The record belongs to the task from here on: an error below frees both.
   auto* record = new ClickWaitIcon{};
@@ -127,13 +188,10 @@
     DibBlendParams blend;
     blend.flags = dib_flags::kSourceAlpha;
     record->sprite->SetBlend(&blend, 0);
-    // Top-left corner on the bottom-right corner of the text area, in the parent's space.
-    record->sprite->SetPosition(position.x + static_cast<float>(GetWidth()),
-                                position.y + static_cast<float>(GetHeight()));
-    // A text layer outside any window leaves the icon unattached (it is still removed with
-    // the task).
-    if (SceneGroup* parent = static_cast<SceneNode*>(this)->Parent())
-      parent->AddChild(record->sprite);
+    // Top-left corner on the bottom-right corner of the text area, in the layer's parent, and
+    // hidden while the layer is. A text layer outside any window leaves the icon unattached
+    // until the layer joins one (the icon is still removed with the task).
+    FollowTextLayer(task.get(), record);
   }
   record->time = platform::TickCount();
   return task.release();
